When an application or a script passes a message with several lines to `libplix_log_write` or `libplix_log_write_ex`, the whole text goes to the log as one record. Its second and later lines then have no level or category of their own, so filtering the log by either one loses them. Write such a message as one record per line, all with the caller's tag and level. Start the further records with `| ` so that they read as a continuation, and drop line breaks at the end of the message. Messages without line breaks, the level numbers and the return codes stay as they are.

`libplix_log_write` converts the tag to UTF-8, refuses an empty one with -1, and then picks one of four logger calls by the level number. Each branch passes the caller's text through `L"%ls"` as a single line. Nothing between the caller and the logger looks inside `message`, so a line break in it travels into the record unchanged.

The logger treats what it is given as one line: one category, one level, one text. With the message `L"Ошибка\nстрока 5"` at level 0, the present code makes one `error` call whose text contains the break. In a log file that is probably one stamped line followed by a bare `строка 5`, because the layout puts its prefix only at the start of a record. Anyone who filters by category or level gets the first half of the message and loses the second.

This matters for the callers the function has. The driver's script objects forward their own log calls to `libplix_log_write_ex`, and applications use the same pair of functions directly. Such callers naturally log stack traces, receipt texts or JSON answers, which are the texts that have several lines.

I want the splitting in this entry point and not in the logger. The driver's own layers also write through the logger, and changing it there would alter their lines too. Here the change reaches caller messages alone. `libplix_log_write_ex` already delegates to `libplix_log_write` inside a `LabelScope`, so it gains the same behaviour with no code of its own. The scope lives until the inner call returns, so every record of one message is written under the same handle's label.

The existing switch is awkward for this, because each branch both chooses the level and writes the text. Putting a loop into four branches would repeat it four times. I separate the two concerns: `callerLevel` maps the number to a `Logger::Level`, and `writeCallerMessage` does the writing. The mapping keeps its meaning: 0 is `Error`, 1 is `Warn`, 3 is `Debug`, and any other number, including 2, is `Info`.

For the writing I use `Logger::pieces`, which takes a level, a category and a list of wide string views. It is declared to produce the line that `"%ls%ls..."` would make, so a one-line message still yields its own text, and a percent sign in it is still not read as a format. It also lets me join the mark and a line without building a temporary string for each record. The alternative, calling `log.error`, `log.warn` and so on, needs either a NUL-terminated copy of every line or a `%.*ls` format with the line's length, and a choice among the four calls for each record.

Other threads can write between two records of the same message, since each `pieces` call stands alone. That is why the further records need a visible sign and not only a stamp. I choose the short prefix `| ` and leave the first record unmarked, so a search for the beginning of a message works as before. Numbering the records would say a little more, but it would require counting the lines first and would make the log noisier.

With the new code, `L"Ошибка\nстрока 5"` at level 0 gives two error records in the caller's category: `Ошибка` and `| строка 5`. The message `L"C caller line"` at level 2 contains no break, so `takeLine` returns it whole, the remainder is empty, and one info record with that same text is written. The function returns 0 in both cases.

Line breaks come in several forms, and I accept `\n`, `\r\n` and a lone `\r`. The pair must count as one break, otherwise text from Windows-style sources would show an empty record after every line. `takeLine` therefore looks at two characters from the place where it finds a break and skips both only when they are exactly `\r\n`. For `L"a\r\nb"` that leaves `b` as the rest, and the records are `a` and `| b`.

Breaks at the end need a decision. Many callers finish a text with a newline out of habit, and splitting literally would add an empty continuation that says nothing. I cut them off first, so `L"готово\n"` becomes the single record `готово`. An empty line in the middle is different, because it may be part of the layout of the text: `L"a\n\nb"` gives `a`, then a record holding only the mark, then `| b`. An empty message, or one made only of breaks, still produces one empty record, since the first `pieces` call is unconditional. In that case I take a zero-length `substr` rather than a default view, so the view handed to the logger still points at the caller's text.

The cutting also makes the loop simple. After it, the text either is empty or ends in a character that is not a break, so whenever `takeLine` finds a break there is something left behind it. The condition `!rest.empty()` is therefore enough: the last line cannot be lost and no extra record can appear. Each pass consumes at least one character, so the loop ends. The calls stay inside the existing `try`, and an exception still turns into -1. A long message now costs one logger call per line, which I accept for text that someone chose to log in that shape.

A test can use the logger's line observer to collect the level, category and message of each record. It should pin down the one-line case, all three kinds of break, a trailing break, an inner empty line and an empty message, and check that each record keeps the requested level. One case through `libplix_log_write_ex` is worth having as well. The refusals with -1 for a null tag, a null message or an empty tag come before the writing, so the checks on them should hold without change.

@@ -1,6 +1,8 @@
 // Library and handle lifecycle: the application context, the version, the
 // making, relabelling and destroying of handles, and caller log lines.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <jni.h>
 
@@ -17,6 +19,10 @@
 const char* const kLifecycleLogTag = "FiscalPrinter";
 // The tag of the creation line of the local assistant agent's own handle.
 const wchar_t* const kAssistantTag = L"[локальный агент ассистента]";
+// Starts the second and every later record of a caller's message that has
+// several lines.
+constexpr std::wstring_view kContinuationMark = L"| ";
+constexpr std::wstring_view kLineBreaks = L"\r\n";
 
 bool isIdCharacter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-' || c == L'_';
@@ -24,6 +30,51 @@
 
 void logCreated(const void* handle) {
   Logger::instance().info(kLifecycleLogTag, L"Создан объект драйвера [0x%08X]", handleText(handle));
+}
+
+// The logger's level for a caller's level number; an unknown one is INFO.
+Logger::Level callerLevel(int level) {
+  switch (level) {
+    case 0:
+      return Logger::Error;
+    case 1:
+      return Logger::Warn;
+    case 3:
+      return Logger::Debug;
+    default:
+      return Logger::Info;
+  }
+}
+
+// The text up to its last character that is not a line break.
+std::wstring_view withoutTrailingBreaks(std::wstring_view text) {
+  const size_t last = text.find_last_not_of(kLineBreaks);
+  return text.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
+}
+
+// Takes the first line off the text together with the break after it: "\n",
+// "\r\n" or a lone "\r". The line comes back without the break.
+std::wstring_view takeLine(std::wstring_view& text) {
+  const size_t end = text.find_first_of(kLineBreaks);
+  const std::wstring_view line = text.substr(0, end);
+  if (end == std::wstring_view::npos) {
+    text.remove_prefix(text.size());
+  } else {
+    const bool pair = text.substr(end, 2) == L"\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return line;
+}
+
+// Writes one record per line of the message, at least one in all. Other
+// threads may write in between, so the further records carry the mark.
+void writeCallerMessage(Logger::Level level, const char* category, std::wstring_view message) {
+  Logger& log = Logger::instance();
+  std::wstring_view rest = withoutTrailingBreaks(message);
+  log.pieces(level, category, {takeLine(rest)});
+  while (!rest.empty()) {
+    log.pieces(level, category, {kContinuationMark, takeLine(rest)});
+  }
 }
 
 }  // namespace
@@ -108,32 +159,21 @@
   return 0;
 }
 
+// A message with several lines becomes one record per line, so that each of
+// them has the level and the category in the log.
 int libplix_log_write(const wchar_t* tag, int level, const wchar_t* message) {
   if (tag == nullptr || message == nullptr) return -1;
   try {
     const std::string category = Plix10::Utils::Encodings::to_char(tag, Plix10::Utils::Encodings::Utf8);
     if (category.empty()) return -1;
-    Plix10::Logger& log = Plix10::Logger::instance();
-    switch (level) {
-      case 0:
-        log.error(category.c_str(), L"%ls", message);
-        break;
-      case 1:
-        log.warn(category.c_str(), L"%ls", message);
-        break;
-      case 3:
-        log.debug(category.c_str(), L"%ls", message);
-        break;
-      default:
-        log.info(category.c_str(), L"%ls", message);
-        break;
-    }
+    writeCallerMessage(callerLevel(level), category.c_str(), message);
   } catch (...) {
     return -1;
   }
   return 0;
 }
 
+// The scope covers all records of the message: they carry the same label.
 int libplix_log_write_ex(libplix_handle handle, const wchar_t* tag, int level, const wchar_t* message) {
   try {
     LabelScope scope(handle);
